The macro editor's menu items for the font, the background colour and the two selection colours show only their captions. To learn which colour is set, the user has to open the dialog or select some text. Each of these four items should show its current colour beside its caption: a square for the two background colours, and a sample letter on the matching background for the two text colours. The samples should be right once the window has taken over the main editor's look, and should follow every later choice made from these items, including one that could not be saved.

The four appearance actions, `mnuFont`, `mnuColor`, `mnuSelBC` and `mnuSelTC`, are connected in the constructor and get nothing more there. When a colour changes, the code updates the editors, and for selection colours also `state_.appearance`, but it never touches the action that set the colour. The menu therefore cannot tell the user what is in force. The selection colours are the worst case, because they stay out of sight until some text is selected.

`QAction` already has a place for this, namely its icon. I can draw a small pixmap from the colours and set it on the action, which leaves the captions alone. A background colour needs only a filled square. A text colour is better judged against what it is written on, so for `mnuFont` and `mnuSelTC` I draw a bold "A" in the text colour over the matching background. If the user picks a selection text colour equal to the selection background, the letter vanishes in the sample just as selected text would in the editor.

The icons have to be refreshed wherever this class changes a colour, and there are three such places: `copyFontFromMain`, `copyBackColorFromMain` and `selectionColor`. The macro editor calls both copy functions, as the window takes over the main editor's look when it opens, so the first icons come from there. Drawing them in the constructor would be too early, since the copying has not happened yet. Refreshing from the menu's `aboutToShow` signal would also work, but it ties the feature to which menu holds the items, and the few places where the colours change are already here.

I read all four colours from the main editor. Both copy functions take their values from it, and `selectionColor` gives the chosen colour to the macro editor and to `mainEditor_` alike, so at each refresh it holds the values that matter. This assumes that the main editor already has its folder's selection colours when the macro editor opens, which is probably so but worth checking. One helper refreshes all four icons instead of only the one that changed, because the samples depend on each other: a new background also changes what lies behind the letter on `mnuFont`. Four tiny pixmaps per change cost nothing noticeable.

Take a selection background that goes from (0, 0, 128) to pure red, with white selection text. Today both editors get red, `selBackColor` in the settings becomes 255, and the menu looks exactly as before. With the new code the same values are stored, `mnuSelBC` shows a red square, and `mnuSelTC` shows a white "A" on red. Likewise, yellow text on a (0, 0, 128) background gives `mnuFont` a yellow letter on dark blue and `mnuColor` a plain dark blue square.

Two display details matter. A square in the menu's own colour would be invisible, so every sample gets a one-pixel grey rim. Some desktops also hide icons in menus by default, which would silently defeat the feature, so the constructor calls `setIconVisibleInMenu(true)` on these four actions only and leaves the application-wide setting alone.

A failed save needs care in `selectionColor`. The chosen colour stays applied even when `rewrite()` returns false, so I refresh the icons before that call, and the menu already agrees with the editors when the message box appears. A cancelled colour dialog gives back the colour it started from, so the redrawn icons look the same as before. The private members stay as they are, because the drawing fits in two free functions in an unnamed namespace.

A test can call both copy functions on a main editor with known colours, take `icon().pixmap(16, 16)` from each action and compare a pixel just inside the rim, such as (1, 1), with the expected background. It should then choose a selection background through a scripted dialog and check that both `mnuSelBC` and `mnuSelTC` change, once with a working file and once with one that cannot be rewritten. The letter is better checked by looking for any pixel that differs from the background, because its exact shape depends on the installed fonts.

@@ -11,8 +11,46 @@
 #include "platform/widgets/EditorControl.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace qb {
+
+namespace {
+
+// The side of a menu item's colour sample, in pixels.
+constexpr int swatchSide = 16;
+
+// A square of the background colour, with a letter on it when a text colour is given. The grey
+// rim keeps a square of the menu's own colour visible.
+QIcon swatch(const QColor& back, const QColor& text = QColor()) {
+    QPixmap pixmap(swatchSide, swatchSide);
+    pixmap.fill(back);
+    QPainter painter(&pixmap);
+    if (text.isValid()) {
+        QFont letter = painter.font();
+        letter.setBold(true);
+        letter.setPixelSize(swatchSide - 4);
+        painter.setFont(letter);
+        painter.setPen(text);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("A"));
+    }
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, swatchSide - 1, swatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The appearance items show the colours in force, which both editors share.
+void showColors(MacroText& window, const EditorControl& editor) {
+    window.mnuFont->setIcon(swatch(editor.backColor(), editor.foreColor()));
+    window.mnuColor->setIcon(swatch(editor.backColor()));
+    window.mnuSelBC->setIcon(swatch(editor.selBackColor()));
+    window.mnuSelTC->setIcon(swatch(editor.selBackColor(), editor.selForeColor()));
+}
+
+} // namespace
 
 MacroAppearance::MacroAppearance(MacroText& window, ProgramState& state, Services& services,
                                  EditorControl& mainEditor, QWidget& backdrop)
@@ -24,6 +62,10 @@
             [this] { selectionColor(Selection::Back); });
     connect(window.mnuSelTC, &QAction::triggered, this,
             [this] { selectionColor(Selection::Text); });
+    // Some desktops hide the icons of menus; these carry the colours and are always shown.
+    for (QAction* item : {window.mnuFont, window.mnuColor, window.mnuSelBC, window.mnuSelTC}) {
+        item->setIconVisibleInMenu(true);
+    }
 }
 
 void MacroAppearance::copyFontFromMain() {
@@ -36,10 +78,12 @@
     editor.setFontStrikethru(f.strikeOut());
     editor.setFontUnderline(f.underline());
     editor.setForeColor(mainEditor_.foreColor());
+    showColors(window_, mainEditor_);
 }
 
 void MacroAppearance::copyBackColorFromMain() {
     window_.MEditor->setBackColor(mainEditor_.backColor());
+    showColors(window_, mainEditor_);
 }
 
 // The main window's status line is out of sight while the macro editor is open: an appearance
@@ -88,6 +132,7 @@
         mainEditor_.setSelForeColor(chosen);
         state_.appearance.selForeColor = toColorNumber(chosen);
     }
+    showColors(window_, mainEditor_);
     if (!Appearance(state_, services_.files).rewrite()) {
         tellNotSaved();
     }
